The palette tests mostly check refusals with a single example each. No test covers a far heap too small for the two buffers, a palette file that is too long or empty, or the wording of a file's fault. A start beyond colour 255, a blend step past the last, a fade of zero frames a step and a fade given a level above 63 are also missing. Please cover these limits, and check that a refused fade leaves the DAC and both buffers as they were. The helpers' behaviour must stay as it is.

The helpers in `helpers/palettes.h` promise a good deal about bad input: they throw, and in most cases they throw with nothing changed. The tests check these promises with few inputs. A too-high level is tried only in green, a bad file is either one byte short or bright from its first byte, and the fade is refused only for zero steps. A helper could lose one of its other checks and these tests would still pass.

Only the tests need to grow. The header already states what should happen in each case, so I take every expectation from its text and leave the helpers alone. Where the header is silent or ambiguous, I leave the case out. An example is a blend with a step count of zero, for which the header gives no result.

The first gap is the far heap. `set_up_palettes` takes two blocks of 768 bytes when the program has handed over none, and it throws when there is no room. `MachineConfig` has `far_heap_paragraphs`, so a nested `lib::Program` can have a heap of any size. Two buffers need 1536 bytes, which is 96 paragraphs of 16 bytes. I use 0 and 95 paragraphs: the first heap has nothing at all, and the second has room for one buffer but not for both.

In the same small program I also call `set_colour`, because the header says that every helper sets up the buffers first. It therefore has to throw as well, and must not write through the default addresses, which point into video memory. The opposite case matters too. A program that hands over its own buffers needs nothing from the far heap, so I take two blocks from the data segment, pass them to `PalSetBuffers` and expect `set_up_palettes` to succeed and keep them.

For colours, `too_bright` has its fault in the green level of its second entry. A check that forgot red or blue would get past it. I add a red level of 64 and a blue level of 255 through `set_colour`, and a whole palette whose only fault is blue 64 in entry 255. That last input is the harshest for the promise to change nothing, since 255 good colours come before the bad one. The comparison with `before0` right after these calls shows whether any of them was written.

The range check has a similar gap. Today the refused range is three colours from 254, which reaches 256. One colour at 256 is the smallest start that is wholly outside. One colour at 65535 is more interesting: if the sum of start and count were kept in 16 bits, 65535 + 1 would be 0, and a comparison with 256 would let the range through. The header says that a range running past colour 255 throws, so both calls must be refused.

For files, the present list holds SHORT.MCC, BRIGHT.MCC and NONE.MCC. I add an empty file, one of 769 bytes and one of the right size whose last byte alone is 64. The too-long file catches a loader that reads 768 bytes and never asks whether more follow. With the present lines such a loader passes, because no file is longer than a palette. With LONG.MCC in the list, the same loader raises no error and the test fails.

The contents of these files matter as well. If the long file began with the palette that is already in buffer 1, loading its first 768 bytes would leave the buffer looking untouched. I make it black, so a wrong load changes the bytes. LATE.MCC is black up to its last byte for the same reason, and it also catches a loader that copies levels while it checks them. The loop body probably needs no change, because it already treats every name in the list alike.

`palette_file_fault` is public and its result is meant to follow a file's name in a message, so it deserves a test of its own. A palette with every level at 63 has no fault, which pins down the inclusive end of the range. With the last byte at 64 there is a fault. For 12 bytes I compare the whole sentence that the header gives. For a byte of 200 I look only for the part from "is 200" onwards, because the header does not say whether bytes are counted from 0 or from 1, and a test should not settle that by accident.

The blend is checked at steps 0 and 7 of 7, but the header also says that a step beyond the last gives `to`. I try steps 8 and 65535 of 7. Without that rule, going from 0 to 63 at step 8 of 7 would give 72, which the DAC cannot hold. The present checks would not notice, since none of them goes past step 7.

I also add the middle of the longest fade that the parameters allow, step 32768 of 65535. Rising from 0 to 63 gives 63 * 32768 / 65535, about 31.5005, which rounds to 32. Falling from 63 to 0 leaves about 31.4995, which rounds to 31. The level going from 10 to 11 is just above 10.5 and becomes 11. I choose this step because it lies beside a tie without being one, so rounding to the nearest level has only one answer, and arithmetic that is too narrow or truncates would miss it.

The refused fade gets its own test, because today's check with 0 steps comes at the end of a complete fade and says nothing about the state afterwards. I apply `ramp(5)` to the DAC and then put `ramp(7)` and `ramp(11)` into the buffers, so the three places hold different palettes. Then I try 0 steps, 0 frames a step, a bright start and a bright target. The bright target is the case most likely to go wrong: a helper that checked each blend as it went would already have shown the start.

After those four refusals the DAC must still give `ramp(5)`, and both buffers must match the bytes taken before. `read_dac` is safe for this, since the header says that it reads into a buffer of the helpers' own. The existing check for 0 steps stays where it is, so nothing that is tested now is lost.

Finally, I add the shortest fade that is accepted: one step with the default of one frame. It sits right beside the refused 0, and a loop that is off by one would either leave the start on the DAC or never reach the target. After it, the DAC and buffer 1 must hold `ramp(13)`, while buffer 0 keeps its own bytes. It needs no recorder, because only the end state matters here.

@@ -59,6 +59,25 @@
   EXPECT_EQ(lib::palette_buffer(1), mine1);
   // Entry 2 begins at byte 2 * 3, red first.
   EXPECT_EQ(other.machine.memory().read8(mine1.advanced(6)), 1);
+}
+
+TEST_F(PalettesTest, RefusesToSetUpBuffersThatTheFarHeapHasNoRoomFor) {
+  // Two buffers of 768 bytes take 96 paragraphs of 16 bytes. One heap has none at all, the other
+  // has room for the first buffer but is a paragraph short for the second.
+  for (const uint32_t paragraphs : {0u, 95u}) {
+    SCOPED_TRACE(paragraphs);
+    lib::Program small{{.far_heap_paragraphs = paragraphs, .drive_c = root}};
+    EXPECT_THROW(lib::set_up_palettes(), korvath::Error);
+    // The other helpers set the buffers up first, so they are refused as well.
+    EXPECT_THROW(lib::set_colour(0, 0, {1, 2, 3}), korvath::Error);
+    // Buffers that the program brings itself need no room in the far heap.
+    const pc::FarBuffer mine0 = small.machine.data().allocate(lib::kPaletteBytes);
+    const pc::FarBuffer mine1 = small.machine.data().allocate(lib::kPaletteBytes);
+    lib::PalSetBuffers(mine0, mine1);
+    lib::set_up_palettes();
+    EXPECT_EQ(lib::palette_buffer(0), mine0);
+    EXPECT_EQ(lib::palette_buffer(1), mine1);
+  }
 }
 
 TEST_F(PalettesTest, SetsColoursFromTheProgramsDataAndRefusesWhatDoesNotFit) {
@@ -82,6 +101,17 @@
   const lib::DacColour too_bright[] = {{1, 1, 1}, {0, 64, 0}};
   EXPECT_THROW(lib::set_colours(1, 254, three), korvath::Error);  // would run past 255
   EXPECT_THROW(lib::set_colours(0, 0, too_bright), korvath::Error);
+  // Red and blue have the same limit as green, for one colour as for a whole palette.
+  EXPECT_THROW(lib::set_colour(0, 0, {64, 0, 0}), korvath::Error);
+  EXPECT_THROW(lib::set_colour(0, 0, {0, 0, 255}), korvath::Error);
+  lib::Palette bright_at_the_end = ramp(5);
+  bright_at_the_end[255].blue = 64;
+  EXPECT_THROW(lib::set_palette(0, bright_at_the_end), korvath::Error);
+  // Even a single colour has no place from 256 on. 65535 + 1 would be 0 in 16 bits, so the end of
+  // that range must not be worked out in them.
+  const lib::DacColour single[] = {{1, 1, 1}};
+  EXPECT_THROW(lib::set_colours(1, 256, single), korvath::Error);
+  EXPECT_THROW(lib::set_colours(1, 65535, single), korvath::Error);
   // The buffers are numbered 0 and 1.
   EXPECT_THROW(lib::set_colour(2, 0, {}), korvath::Error);
   EXPECT_EQ(buffer_bytes(0), before0);
@@ -95,10 +125,15 @@
   lib::load_palette(1, "COLOURS.MCC");
   EXPECT_EQ(buffer_bytes(1), palette);
 
-  // One file is a byte short at 767, the other has the right size but levels of 64, one too high.
+  // Three files have the wrong size: none at all, a byte short at 767 and a byte long at 769. The
+  // long one is black, so that loading its first 768 bytes would show in the buffer.
+  write_host(root / "EMPTY.MCC", "");
   write_host(root / "SHORT.MCC", palette.substr(1));
+  write_host(root / "LONG.MCC", std::string(769, '\0'));
+  // Two have the right size but levels of 64, one too high: everywhere, or in the last byte alone.
   write_host(root / "BRIGHT.MCC", std::string(768, '\x40'));
-  for (const char* bad : {"SHORT.MCC", "BRIGHT.MCC", "NONE.MCC"}) {
+  write_host(root / "LATE.MCC", std::string(767, '\0') + '\x40');
+  for (const char* bad : {"EMPTY.MCC", "SHORT.MCC", "LONG.MCC", "BRIGHT.MCC", "LATE.MCC", "NONE.MCC"}) {
     SCOPED_TRACE(bad);
     try {
       lib::load_palette(1, bad);
@@ -111,6 +146,20 @@
   }
   // Trying to load a missing file must not create it.
   EXPECT_FALSE(std::filesystem::exists(root / "NONE.MCC"));
+}
+
+TEST_F(PalettesTest, SaysWhatIsWrongWithTheBytesOfAPaletteFile) {
+  // 63 is the highest level and still good, 64 is not.
+  std::vector<uint8_t> bytes(lib::kPaletteBytes, 63);
+  EXPECT_FALSE(lib::palette_file_fault(bytes).has_value());
+  bytes.back() = 64;
+  EXPECT_TRUE(lib::palette_file_fault(bytes).has_value());
+  bytes.back() = 200;
+  const std::string too_high = lib::palette_file_fault(bytes).value_or("");
+  EXPECT_NE(too_high.find("is 200, above the 6-bit range 0 to 63"), std::string::npos) << too_high;
+  // All these bytes are good levels, so the size is the only fault.
+  EXPECT_EQ(lib::palette_file_fault(std::vector<uint8_t>(12)).value_or(""),
+            "it has 12 bytes, not the 768 of a palette file");
 }
 
 TEST_F(PalettesTest, ReadsTheDacBackAndLeavesTheProgramsBuffersAlone) {
@@ -134,6 +183,12 @@
   // Step 0 gives the start and step 7 of 7 the target, with no rounding error left at either end.
   EXPECT_EQ(lib::blend_palettes(from, to, 0, 7), from);
   EXPECT_EQ(lib::blend_palettes(from, to, 7, 7), to);
+  // A step past the last stays at the target: 63 * 8 / 7 = 72 would be no level of the DAC.
+  EXPECT_EQ(lib::blend_palettes(from, to, 8, 7), to);
+  EXPECT_EQ(lib::blend_palettes(from, to, 65535, 7), to);
+  // Just past the middle of the longest fade: 63 * 32768 / 65535 = 31.5005 rounds to 32, the level
+  // coming down is at 31.4995 and rounds to 31, and 10.50001 rounds to 11.
+  EXPECT_EQ(lib::blend_palettes(from, to, 32768, 65535)[0], (lib::DacColour{32, 31, 11}));
   // 63 * 3 / 7 = 27.0: exact; 63 * 4 / 7 = 36.0; 10 + 1 * 3 / 7 = 10.43 rounds to 10, at 4 / 7 to 11.
   EXPECT_EQ(lib::blend_palettes(from, to, 3, 7)[0], (lib::DacColour{27, 36, 10}));
   EXPECT_EQ(lib::blend_palettes(from, to, 4, 7)[0], (lib::DacColour{36, 27, 11}));
@@ -195,4 +250,34 @@
   EXPECT_THROW(lib::fade_palette(from, to, 0), korvath::Error);
 }
 
+TEST_F(PalettesTest, ARefusedFadeLeavesTheDacAndBothBuffersAlone) {
+  // The DAC and the two buffers hold three different palettes, none of them one of the fade's.
+  lib::set_palette(0, ramp(5));
+  lib::PalApply(0);
+  lib::set_palette(0, ramp(7));
+  lib::set_palette(1, ramp(11));
+  const std::string before0 = buffer_bytes(0), before1 = buffer_bytes(1);
+  const lib::Palette from = ramp(3), to = ramp(13);
+  lib::Palette bright = ramp(3);
+  bright[255].green = 64;
+  EXPECT_THROW(lib::fade_palette(from, to, 0), korvath::Error);
+  EXPECT_THROW(lib::fade_palette(from, to, 5, 0), korvath::Error);
+  EXPECT_THROW(lib::fade_palette(bright, to, 5), korvath::Error);
+  // A target with a fault has to be found before the start is shown.
+  EXPECT_THROW(lib::fade_palette(from, bright, 5), korvath::Error);
+  EXPECT_EQ(lib::read_dac(), ramp(5));
+  EXPECT_EQ(buffer_bytes(0), before0);
+  EXPECT_EQ(buffer_bytes(1), before1);
+}
+
+TEST_F(PalettesTest, AFadeOfOneStepEndsAtTheTarget) {
+  lib::set_palette(0, ramp(7));
+  const std::string before0 = buffer_bytes(0);
+  // The shortest fade there is: one step of one frame.
+  lib::fade_palette(ramp(3), ramp(13), 1);
+  EXPECT_EQ(lib::read_dac(), ramp(13));
+  EXPECT_EQ(lib::palette_in(1), ramp(13));
+  EXPECT_EQ(buffer_bytes(0), before0);
+}
+
 }  // namespace
